The word tests don't check what happens when the host marks an unknown name as a text and a text comparison then follows a replaced operand. A fault there would make table filters compare the wrong words without any test failing. Please cover the change of kind in both directions, and an `in` comparison whose left operand is replaced, including its result and whether it can vary.

A name the parser does not know becomes a `TGeneratedVariable`. The host marks it as a text with `SetStringKind` and then compiles the expression again so that it binds to text comparisons. When the parser replaces a word, `ReplaceArg` keeps a text operator pointing at the right operand. The tests here never check either step. The closest existing check builds `varying` with a text variable already in place and asserts that `CanVary` is true, which says nothing about an operator whose operand changes after construction.

I want one test for each step, because they fail in different ways. If the kind is wrong, the name is treated as a number. If the operand is stale, the comparison silently keeps reading the old word. Going through a full parser would cover both at once, but a failure would not show which step broke, and these tests build words directly anyway. In the first test I call the variable through a `TParserVariable` reference, since that is the interface the host uses.

For the kind, a new `TGeneratedVariable` reports `vtDouble`, and after `SetStringKind(true)` it reports `vtString`. Setting the text `'Oslo'` should give `Oslo` without its quotes, with the parser's NaN as its number, because the text does not read as one. Going back to the number kind should change only the kind, so the text is still `Oslo` afterwards. That last check matters because the kind and the datum are held separately, and a later change could easily clear one while setting the other.

For the operand, I start with `in` over the constants `'a'` and `'x,a'`, which cannot vary. Once the left constant is replaced by the generated variable, `LeftArg` must be the variable, `RightArg` must still be the list, and `CanVary` must become true. If the operator still reported itself as constant, the parser could probably fold it to a single value. With the text `x` the result should be 1, and with `z` it should be 0. Had the operator kept reading the old constant `'a'`, `z` would give 1, so that second value is the one that exposes a stale operand. At present no assertion evaluates either input after a replacement.

There is one more edge: asking to replace a word that is not an operand must leave both operands alone, so I pin that too. I leave out the case where the same word stands on both sides, because the declaration of `ReplaceArg` does not settle it and I would be guessing at the contract. The body of `ReplaceArg` still has to be checked against these expectations, though its comment, that it follows a word the parser replaced, supports them. No production code has to change, and the existing checks keep their present form.

@@ -64,6 +64,24 @@
     EXPECT_TRUE(IsParserNaN(gv.Value()));
 }
 
+TEST(ExprWord, GeneratedVariableTakesTheKindTheHostGivesIt) {
+    // The host sees the word as a TParserVariable; it is a number until marked as a text.
+    TGeneratedVariable gv("Town");
+    TParserVariable& host = gv;
+    EXPECT_FALSE(host.IsStringKind());
+    EXPECT_EQ(gv.VarType(), vtDouble);
+    host.SetStringKind(true);
+    EXPECT_TRUE(host.IsStringKind());
+    EXPECT_EQ(gv.VarType(), vtString);
+    host.SetText("'Oslo'");
+    EXPECT_EQ(gv.AsString(), "Oslo");
+    EXPECT_TRUE(IsParserNaN(gv.Value()));
+    // Going back changes the kind only, not the text held.
+    host.SetStringKind(false);
+    EXPECT_EQ(gv.VarType(), vtDouble);
+    EXPECT_EQ(gv.AsString(), "Oslo");
+}
+
 TEST(ExprWord, VariablesReadTheHostsStorage) {
     double d = 3.25;
     TDoubleVariable dv("d", &d);
@@ -105,6 +123,25 @@
     EXPECT_TRUE(varying.CanVary());
 }
 
+TEST(ExprWord, TextOperatorFollowsAReplacedOperand) {
+    TStringConstant item("'a'"), list("'x,a'"), other("'b'");
+    TGeneratedVariable gv("town");
+    gv.SetStringKind(true);
+    TLogicalStringOper in("in", &item, &list);
+    EXPECT_FALSE(in.CanVary());
+    in.ReplaceArg(&item, &gv);
+    // A word that is no operand of the operator replaces nothing.
+    in.ReplaceArg(&other, &item);
+    EXPECT_EQ(in.LeftArg(), &gv);
+    EXPECT_EQ(in.RightArg(), &list);
+    EXPECT_TRUE(in.CanVary());
+    gv.SetText("x");
+    EXPECT_EQ(in.Evaluate(), 1);
+    // The replaced constant 'a' would still give 1 here.
+    gv.SetText("z");
+    EXPECT_EQ(in.Evaluate(), 0);
+}
+
 TEST(ExprWord, BuiltInsAreCompleteAndDescribed) {
     const auto words = CreateBuiltInWords(',');
     int functions = 0, operators = 0;
